ReturnChunk on a memory pipe lets wrong returns through. A chunk given back twice at the start of the block, or one longer than the last take, is accepted silently. A return that is reported still moves the read position, so the reader sees old bytes again. We want a build option, QLMEM_CHECK_RETURNS, off by default. With it on, only bytes still held from the last take can be returned. Any other non-empty return to the data lane is refused with the position untouched, and a text saying what was wrong is posted before the error handler runs. Default builds must behave as they do now.

On the data lane, mem_return_chunk moves first and checks second. It subtracts the chunk's length from offset, adds it to remaining, clamps both to the block, and only then compares the new offset with the chunk's start. If the two differ it calls misuse, and the comment there says that the state stays as moved. So the check can only complain after the read position has already changed, and it looks at nothing but the start of the chunk.

The clamp hides one class of mistakes. Take 30 bytes from a block of 100 and return them, so that offset is 0 and remaining is 100. Returning the same chunk again computes 0 minus 30, which the clamp turns into 0, and remaining stays at 100. The chunk starts at block, so its distance from block is 0, the comparison succeeds and nobody hears about the double return.

The other class is reported but does damage. Take 30 bytes twice, so that offset is 60, then return the second chunk, which gives offset 30 and remaining 70. Returning that second chunk again moves offset to 0 and remaining to 100. The chunk starts at 30, so misuse is called, but the next take delivers the first 30 bytes a second time. A parser reading from this pipe then fails somewhere far from the faulty call.

There is also a quieter case. After two takes of 10 bytes each, a chunk that covers bytes 0 to 19 is accepted as one return, because the new offset of 0 matches its start. The pipe interface describes ReturnChunk as giving back the last taken part, and it lists a return that is not the last taken part as misuse. The present record cannot tell the difference, because it knows where reading stands but not how much the last take handed out.

I do not want to tighten this for every build. The moved state after a reported return is deliberate enough to have its own comment, and existing tests probably rely on it. A running program may also get away with a sloppy return today, and refusing that return would change what it reads. A compile-time option that defaults to 0 leaves those results alone and gives a developer a strict build when a reader misbehaves. It also needs no new declaration in the shared pipe header, which a per-pipe switch would require.

The one new piece of state is last_take in MemoryRecord, the number of bytes of the last take that are still out. A take sets it to the length handed out, a return lowers it, and reset puts it to 0. A take of length 0 leaves it alone, since such a take hands out nothing and should not stop the caller from returning the chunk it already holds. I keep this count in both builds, because it is a few integer operations and the record then has the same shape whatever the option says.

A list of all the takes in flight would be the alternative. It would allow a caller to take twice and then return both chunks in reverse order. The interface says that the rest goes back before anything else is taken from that lane, so the strict build should flag exactly that habit. One count is enough for this rule, and it needs no fixed depth that could overflow.

The check runs before anything moves and asks three questions in order. The first is whether the chunk lies inside the block, the second whether it ends at offset, and the third whether its length is at most last_take. If all three hold, the chunk is the tail of what is still out. The existing movement then runs unchanged, and its clamps have nothing left to correct.

For the first question I compare addresses as std::uintptr_t rather than subtracting pointers. A chunk from another pipe points into a different array, and pointer subtraction between unrelated arrays has no defined result. The end is computed in 64 bits, so a very large length cannot wrap around into a valid position. An empty pipe over a null block also works, because any non-null pointer is beyond its size of 0.

With the option on, the second return of the chunk at 30 ends at 60 while offset is 30. The posted text says that the chunk ends at 60 but the read offset is 30, and offset and remaining stay at 30 and 70. The double return at the start of the block ends at 30 while offset is 0, so it is reported as well. The 20-byte return after two 10-byte takes passes the first two questions and fails the third, because only 10 bytes are left of the last take.

Partial returns have to keep working, because they are the normal use. After a take of 30 bytes at the start, returning bytes 20 to 29 leaves offset at 20 and last_take at 20. Returning bytes 10 to 19 afterwards is still accepted, since they are again the tail of the same take.

AppendChunk on the free lane matters too, because that is how a consumer says it is done with a chunk. Today mem_append_chunk accepts such a call and changes nothing. If the check ignored it, a chunk could be handed over as used and then returned as unread. I therefore lower last_take when the appended chunk is the front of what is still out. A caller can append the used 20 bytes and return the remaining 10 in either order, while returning the used part after that is refused. A chunk that does not match that front is accepted as before and has no effect on the count. For the caller the append still has no visible result, and an empty chunk is still ignored on any lane.

A refused return posts its text to the error sink and then calls misuse, so an installed handler still gets QL_ERROR_MISUSE and the default handler still posts its own text. The order puts the explanation ahead of the general message. Both happen under the pipe lock, which the operation already holds when it calls misuse today. The caller's chunk is left as it is, as a reported return on the data lane leaves it now. The texts go through std::snprintf into a 128-byte buffer, which has room for the longest of them with two full 32-bit numbers.

Tests in the default build should stay as they are and pass. A build with the option set to 1 deserves its own cases: the double return at 0 and at 30, the return that spans two takes, a foreign chunk, a return after Reset, and the append and return of one take in both orders. Each refusal should be checked for one handler call, one explaining text and unchanged lane bytes. Any present test that pins the moved position after misuse has to be limited to the default build, and whether such a test exists still has to be checked.

@@ -1,12 +1,23 @@
 // Memory pipe: one caller block presented as data. Lane 1 reads it front to back;
 // lane 0 never holds room, since nothing is ever written into the block.
+// A build with QLMEM_CHECK_RETURNS set to 1 checks the chunks given back to lane 1 strictly.
 #include "runtime/pipe_internal.h"
 #include "runtime/slot_table.h"
 
 #include "runtime/error_chain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build option. With 1, ReturnChunk takes back only bytes that are still out of the last take from
+// the data lane. Any other return is refused: the read position stays as it is, a text that names
+// the broken rule goes to the error sink, and the error handler is called as for any misuse.
+// With 0, the default, a return moves the read position first, and only the start of the chunk is
+// compared afterwards.
+#ifndef QLMEM_CHECK_RETURNS
+#define QLMEM_CHECK_RETURNS 0
+#endif
 
 namespace {
 
@@ -20,6 +31,7 @@
     std::int32_t offset;      // read offset
     std::uint8_t* block;
     std::int32_t size;
+    std::int32_t last_take;   // bytes of the last take neither returned nor reported as used
     QlErrorHandler handler;
     void* handler_object;
 };
@@ -45,6 +57,71 @@
 void reset(MemoryRecord& r) {
     r.remaining = r.size;
     r.offset = 0;
+    r.last_take = 0; // chunks taken before the reset can not be returned
+}
+
+constexpr bool kCheckReturns = QLMEM_CHECK_RETURNS != 0;
+
+// The rule a returned chunk breaks, in the order in which the rules are checked.
+enum class ReturnFault {
+    kNone,
+    kOutsideBlock, // not wholly inside the block
+    kNotAtOffset,  // does not end at the read offset: returned twice, or not the last one taken
+    kTooLong,      // reaches back beyond what is still out of the last take
+};
+
+// Expects a chunk that is not empty. Changes nothing, so a refused return leaves no trace.
+ReturnFault find_return_fault(const MemoryRecord& r, const QlChunk& chunk) {
+    // Compared as addresses, because a chunk of another pipe points into another array, where a
+    // pointer difference has no meaning.
+    const auto base = reinterpret_cast<std::uintptr_t>(r.block);
+    const auto at = reinterpret_cast<std::uintptr_t>(chunk.ptr);
+    if (at < base || at - base > static_cast<std::uintptr_t>(r.size)) {
+        return ReturnFault::kOutsideBlock;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(at - base) + chunk.len;
+    if (end > r.size) return ReturnFault::kOutsideBlock;
+    if (end != r.offset) return ReturnFault::kNotAtOffset;
+    if (chunk.len > r.last_take) return ReturnFault::kTooLong;
+    return ReturnFault::kNone;
+}
+
+// Posts what is wrong with a refused chunk; the caller goes on to call misuse.
+void post_return_fault(const MemoryRecord& r, const QlChunk& chunk, ReturnFault fault) {
+    char text[128] = "";
+    switch (fault) {
+    case ReturnFault::kNone:
+        return;
+    case ReturnFault::kOutsideBlock:
+        std::snprintf(text, sizeof text,
+                      "QLMEM ReturnChunk : Chunk of %d bytes is not inside the block of %d bytes.",
+                      chunk.len, r.size);
+        break;
+    case ReturnFault::kNotAtOffset: {
+        // The chunk is inside the block here, so its end fits the type of the size.
+        const std::int32_t end = static_cast<std::int32_t>(chunk.ptr - r.block) + chunk.len;
+        std::snprintf(text, sizeof text,
+                      "QLMEM ReturnChunk : Chunk ends at %d but the read offset is %d.", end,
+                      r.offset);
+        break;
+    }
+    case ReturnFault::kTooLong:
+        std::snprintf(text, sizeof text,
+                      "QLMEM ReturnChunk : Chunk of %d bytes is longer than the %d bytes left of "
+                      "the last take.",
+                      chunk.len, r.last_take);
+        break;
+    }
+    NUVERR_Post(text);
+}
+
+// A chunk appended to the free lane is one the caller is done with. When it is the front of what
+// is still out of the last take, those bytes can no longer be returned. After a take of 30 bytes,
+// appending the first 20 leaves the last 10 to return.
+void note_used(MemoryRecord& r, const QlChunk& chunk) {
+    if (chunk.len <= r.last_take && chunk.ptr == r.block + (r.offset - r.last_take)) {
+        r.last_take -= chunk.len;
+    }
 }
 
 MemoryRecord* check(QlPipe* pipe, const char* null_code, const char* invalid_code) {
@@ -104,6 +181,8 @@
             chunk = {r->block + r->offset, len};
             r->offset += len;
             r->remaining -= len;
+            // An empty take hands out nothing, so the chunk taken before it can still be returned.
+            if (len > 0) r->last_take = len;
         } else if (lane != QL_LANE_FREE) {
             misuse(*r);
         }
@@ -118,6 +197,14 @@
     MemoryRecord* r = check(pipe, "E2004090245", "E2004090246");
     if (r == nullptr || chunk == nullptr || QL_IsEmpty(*chunk)) return;
     if (lane == QL_LANE_DATA) {
+        if (kCheckReturns) {
+            const ReturnFault fault = find_return_fault(*r, *chunk);
+            if (fault != ReturnFault::kNone) {
+                post_return_fault(*r, *chunk, fault);
+                misuse(*r); // refused, so the state stays as it was
+                return;
+            }
+        }
         // Moves the read position back by the chunk's length. From offset 30 of 100, returning 10
         // bytes gives offset 20 and remaining 80. The 64-bit sums avoid overflow, and the limits
         // keep both values inside the block.
@@ -125,8 +212,11 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{r->offset} - chunk->len));
         r->remaining = static_cast<std::int32_t>(
             std::min<std::int64_t>(r->size, std::int64_t{r->remaining} + chunk->len));
+        // What is left of the last take can be returned too, in further parts.
+        r->last_take = std::max(r->last_take - chunk->len, 0);
         // The chunk must begin exactly at the new offset, in the example at block + 20; otherwise
-        // it was not the end of what was taken last.
+        // it was not the end of what was taken last. A chunk that passed the return check always
+        // does, so this reports only in a build without that check.
         if (r->offset != chunk->ptr - r->block) misuse(*r); // the state stays as moved
         return;
     }
@@ -139,10 +229,15 @@
 void mem_append_chunk(QlPipe* pipe, std::int32_t lane, QlChunk* chunk) {
     NuvModuleLockGuard guard(ql::PipeLock());
     MemoryRecord* r = check(pipe, "E2004090243", "E2004090244");
-    // Appending to either real lane is accepted and changes nothing. Only an unknown lane goes on
-    // to have its chunk emptied and reported.
-    if (r == nullptr || chunk == nullptr || lane == QL_LANE_FREE || lane == QL_LANE_DATA) return;
+    // Appending to either real lane is accepted and moves no bytes; on the free lane it only tells
+    // the return check that the chunk is used. Only an unknown lane goes on to have its chunk
+    // emptied and reported.
+    if (r == nullptr || chunk == nullptr || lane == QL_LANE_DATA) return;
     if (QL_IsEmpty(*chunk)) return;
+    if (lane == QL_LANE_FREE) {
+        note_used(*r, *chunk);
+        return;
+    }
     *chunk = {};
     misuse(*r);
 }
